The focus camera tests never go forward past the last focus point, and never ask for an index that is an exact multiple of the point count. Cover both cases, expecting the first point, because a wrong wrap at that boundary would go unnoticed today.

The glide test calls SwitchToNextFocusPoint, waits three seconds and checks that the camera's x is near 20, which is the second of three points. It ends there, so the step from the last point back to the first is not exercised. The header of CameraFocusSwitcher says that an index picks the point at its absolute value modulo the number of points. The place where such a rule most easily goes wrong is an index equal to the count, or a multiple of it.

I continue the glide test from the second point instead of building another level, since the camera has just arrived there. One more step forward should set targetPos to (30, 2, 0), and the next one to (10, 2, 0). As an example, a switcher that stayed on the last point would satisfy the present check at x = 20, but would leave targetPos at x = 30 where the new check expects 10. After another three seconds the camera itself must be near x = 10, so the test also shows that the glide follows the wrapped target. I do not check curPointInd after the wrap, because the header does not say whether the stored index keeps growing or starts again at 0. Either choice gives the same point.

The direct calls deserve their own test, without a transition, so that the camera position can be compared at once. I use 3, -3 and 6. With three points, each of them has an absolute value that leaves remainder 0, so the expected position is (10, 2, 0). If the switcher divided by one less than the count, index 3 would give remainder 1 and put the camera at x = 20, which the new check rejects.

The camera probably starts on the first point already, so a call that did nothing could pass by accident. Each pass of the loop therefore first puts the camera on the second point and asserts that it is there. An empty list of points is a separate question, because the header does not say what these calls do then, so I leave it out.

@@ -382,6 +382,13 @@
     EXPECT_LT(x, 20);
     runFor(engine, 3);
     EXPECT_NEAR(camera->transform().position().x, 20, 1e-3);
+    // The step after the last point leads back to the first, and the camera glides there too.
+    switcher->SwitchToNextFocusPoint();
+    EXPECT_EQ(switcher->targetPos, Vec3(30, 2, 0));
+    switcher->SwitchToNextFocusPoint();
+    EXPECT_EQ(switcher->targetPos, Vec3(10, 2, 0));
+    runFor(engine, 3);
+    EXPECT_NEAR(camera->transform().position().x, 10, 1e-3);
 }
 
 TEST_F(FocusCamera, PreviousFromTheFirstPointMirrorsToTheSecond) {
@@ -398,6 +405,18 @@
     EXPECT_EQ(switcher->targetPos, Vec3(30, 2, 0));
 }
 
+TEST_F(FocusCamera, AnIndexThatIsAMultipleOfTheCountPicksTheFirstPoint) {
+    for (int index : {3, -3, 6}) {
+        SCOPED_TRACE(index);
+        // Away from the first point, so that a call that does nothing cannot pass.
+        switcher->SetFocusPoint(1, false);
+        ASSERT_EQ(camera->transform().position(), Vec3(20, 2, 0));
+        switcher->SetFocusPoint(index, false);
+        EXPECT_EQ(switcher->targetPos, Vec3(10, 2, 0));
+        EXPECT_EQ(camera->transform().position(), Vec3(10, 2, 0));
+    }
+}
+
 TEST(BlackScreens, TheSeriesStepsThroughItsImagesAndStopsAtTheLast) {
     Engine engine;
     SceneObject& screen = engine.scene().createObject("Black");
